The tests for media info only use metadata that holds a single object titled "Clip", so nothing shows that type, title and thumbnail come from the first object when a renderer sends several. The URI is never compared with the one passed in, and the conversion from a UPnP class to a media type has no direct test. Please cover documents with two objects in either order, an escaped title, a document cut off before its closing root tag, the returned URI, and the class conversion on its own. Existing checks must stay as they are.

TransportReport::MediaInfo promises that "uri" is always present, and that "type", "title" and "thumb_uri" come from the first object of the metadata when it parses as DIDL-Lite. The present helper Didl cannot produce the input that would test the word "first". It writes one item with the id 1 and the fixed title Clip between PLT_Didl::HEADER and PLT_Didl::FOOTER, and only the class and some extra elements can vary.

This leaves a concrete hole. If MediaInfo took the last object, or collected the art from whichever object had some, a document from Didl would give the same answer as the correct code, because its first object is also its last. The fixed title hides a second question, namely whether an XML entity in a title reaches the dictionary decoded.

The URI has a similar gap. The loop over unusable metadata passes an empty URI and then checks only that info["uri"] is a string. A dictionary that always carried an empty string would satisfy both that check and the size check. The album art case passes "u" as its URI but goes on to compare the thumbnail without looking at the URI.

ItemTypeFromClass is public as well, and its header comment is precise: the image, video and audio classes and their subclasses, compared with case, otherwise Files. That differs from MediaInfo, which gives 6 for a playlist container class, even one written in capitals. Tested only through MediaInfo, this difference stays invisible, so I want a table that calls ItemTypeFromClass directly, in the same style as the tables already used here.

For the documents I split the helper into two steps. ItemXml writes one item from an id, a class, a title and optional extra elements, and Document puts the header and footer around whatever objects it receives. Didl stays as a short form that calls both with the id 1 and the title Clip. For the same arguments it builds the same text as today, so the calls that already use it keep their meaning.

I considered giving Didl more default parameters instead. A title parameter would be easy, but a second object would have to travel through extra, which sits inside the item element, so it would end up nested and not as a sibling. Writing the two-object document out as a literal would also work, but it would repeat the markup that the helper exists to hide. Separating the item from the document is the smallest change that expresses several objects honestly.

The main new case uses a video item titled "Sun &amp; Moon" and an audio item titled Song that carries cover.jpg as its album art. With the video first, the expected type is 2, the title is "Sun & Moon", and there is no "thumb_uri". An implementation that read the last object would give 3 and Song here, while the one-object documents of today could not tell the two apart. With the order reversed, the expected values are 3, Song and cover.jpg. The reversed document also matters for the missing thumbnail, because it shows that this art is picked up when its object comes first.

The third document in that test is the header followed by the complete video item, with no footer. PLT_Didl::FromDidl states that it fails for malformed text and leaves the object list unchanged, so the finished item must not leak into the result. I expect a dictionary of size 1 whose "uri" is "u". This is worth pinning down because a parser that kept objects as it met them would probably return a type and a title here.

For the URI I add a second call in the loop over unusable metadata, this time with "u", and compare the value. The existing call with the empty URI stays, since it proves something else: the key exists even when there is nothing to put in it. The album art case gains the same comparison, so the URI is also checked beside metadata that does parse.

The class table holds each of the three media classes both bare and with a subclass, so "object.item.videoItem" and "object.item.videoItem.movie" both give 2. "object.item.VideoItem" and "object.item.audioitem" give 5 because the comparison respects case, and so do "object.item" and an empty class. "object.container.playlistContainer" also gives 5 there, while the same class in the MediaInfo table gives 6, which sets the two conversions against each other. I leave out a name such as "object.item.videoItemX", because the header does not say whether a bare prefix counts as a subclass.

The type column of that table is lv::MediaTypeCode, which is unsigned, so the comparison does not mix signedness with the return value. The expected codes remain plain numbers, as elsewhere in these tests, because the values are persisted and a test written with the named constants would not notice if one of them changed. The opening comment speaks of a single helper, so it has to use the plural. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks TransportReport's static conversions, which turn renderer answers and events into codes,
- * bit masks and dictionaries. Inputs are literal texts or small metadata documents built by a
- * helper, and results are compared with fixed values, so the tests share no state and can run in
+ * bit masks and dictionaries. Inputs are literal texts or small metadata documents built by
+ * helpers, and results are compared with fixed values, so the tests share no state and can run in
  * any order. Pairs of similar functions are tested side by side because they match differently:
  * event text is searched loosely, while list entries must be equal.
  */
@@ -40,6 +40,21 @@
     EXPECT_EQ(TransportReport::ActionMaskFromList({"play"}), 0u);  // answers compare entries exactly
 }
 
+TEST(TransportReport, ItemTypesFromClasses) {
+    struct {
+        const char* cls;
+        lv::MediaTypeCode type;
+    } cases[] = {
+        {"object.item.imageItem", 1}, {"object.item.imageItem.photo", 1},
+        {"object.item.videoItem", 2}, {"object.item.videoItem.movie", 2},
+        {"object.item.audioItem", 3}, {"object.item.audioItem.musicTrack", 3},
+        {"object.item.VideoItem", 5}, {"object.item.audioitem", 5},
+        {"object.container.playlistContainer", 5},  // only MediaInfo tells playlists apart
+        {"object.item", 5},           {"", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TransportReport::ItemTypeFromClass(c.cls), c.type) << c.cls;
+}
+
 TEST(TransportReport, VolumeTextsAndPositions) {
     struct {
         const char* text;
@@ -58,9 +73,20 @@
 
 namespace {
 // Arguments are inserted unescaped, so they must already be valid XML.
+std::string ItemXml(const std::string& id, const std::string& cls, const std::string& title,
+                    const std::string& extra = "") {
+    return "<item id=\"" + id + "\" parentID=\"0\" restricted=\"1\"><dc:title>" + title + "</dc:title>"
+           "<upnp:class>" + cls + "</upnp:class>" + extra + "</item>";
+}
+
+// A complete document around the given objects, which keep their order.
+std::string Document(const std::string& objects) {
+    return PLT_Didl::HEADER + objects + PLT_Didl::FOOTER;
+}
+
+// A document with a single item titled "Clip".
 std::string Didl(const std::string& cls, const std::string& extra = "") {
-    return std::string(PLT_Didl::HEADER) + "<item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>Clip</dc:title>"
-           "<upnp:class>" + cls + "</upnp:class>" + extra + "</item>" + PLT_Didl::FOOTER;
+    return Document(ItemXml("1", cls, "Clip", extra));
 }
 } // namespace
 
@@ -74,6 +100,7 @@
         {"object.item.imageItem.photo", 1},
         {"object.item.imageitem", 5},  // these three compare with case
         {"OBJECT.CONTAINER.PLAYLISTCONTAINER", 6},
+        {"object.container.playlistContainer", 6},
         {"object.item", 5},
     };
     for (const auto& c : cases) {
@@ -85,6 +112,7 @@
     lv::Dictionary art = TransportReport::MediaInfo(
         "u", Didl("object.item.audioItem", "<upnp:albumArtURI>http://h/a.jpg</upnp:albumArtURI>"
                                            "<upnp:albumArtURI>http://h/b.jpg</upnp:albumArtURI>"));
+    EXPECT_EQ(art.stringForKey("uri"), "u");
     // With two art entries the first one wins.
     EXPECT_EQ(art.stringForKey("thumb_uri"), "http://h/a.jpg");
 
@@ -95,5 +123,28 @@
         // in is empty.
         EXPECT_EQ(info.size(), 1u) << metadata;
         EXPECT_TRUE(info["uri"].isString());
+        EXPECT_EQ(TransportReport::MediaInfo("u", metadata).stringForKey("uri"), "u") << metadata;
     }
 }
+
+TEST(TransportReport, MediaInfoReadsOnlyTheFirstObject) {
+    const std::string video = ItemXml("1", "object.item.videoItem", "Sun &amp; Moon");
+    const std::string audio =
+        ItemXml("2", "object.item.audioItem", "Song", "<upnp:albumArtURI>cover.jpg</upnp:albumArtURI>");
+
+    // The art of the second object does not stand in for the first one's missing art.
+    lv::Dictionary info = TransportReport::MediaInfo("u", Document(video + audio));
+    EXPECT_EQ(info.integerForKey("type"), 2);
+    EXPECT_EQ(info.stringForKey("title"), "Sun & Moon");
+    EXPECT_FALSE(info.contains("thumb_uri"));
+
+    info = TransportReport::MediaInfo("u", Document(audio + video));
+    EXPECT_EQ(info.integerForKey("type"), 3);
+    EXPECT_EQ(info.stringForKey("title"), "Song");
+    EXPECT_EQ(info.stringForKey("thumb_uri"), "cover.jpg");
+
+    // Without the closing root tag nothing is read, not even the item that is complete.
+    info = TransportReport::MediaInfo("u", PLT_Didl::HEADER + video);
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(info.stringForKey("uri"), "u");
+}
